The quick-search row of the grid frame only goes forward. Someone who steps past a match in the quick find has to run to the end of the table, agree to start over and come down again. The operator button of the quick filter is just as awkward: overshooting one operator means clicking through the rest of the cycle.

Holding Shift should reverse both. Shift with Enter, F3 or a click on the find button should go to the previous match, and a new text should then start from the last row. Shift+click on the operator button should step back one operator. Without Shift, everything stays as it is.

The quick find knows two situations. A new text or a new field starts from the first row, and the same text in the same field as last time goes on after the current row. In both the row scan moves with `ds->Next()` until `ds->Eof()`, so there is no way to look at the rows above the current one except by starting over from the top.

Take a table of five rows whose searched column holds Novak, Kos, Novosel, Zupan and Novina, with the text "nov". Three presses bring the user to row 1, row 3 and row 5. If row 3 was the one wanted, the next press finds nothing after row 5, returns to the bookmark and can continue only with a fresh pass, which gives row 1, and one more press then gives row 3. With a backward direction, one press from row 5 looks at Zupan, rejects it, and stops at Novosel in row 3.

The operator button has the same shape of problem. `NextFilterKind` only answers what comes after a caption. On a date or number column the cycle has eight captions, so a user who wanted ">=I" and clicked once too often stands at "<=I" and needs seven more clicks: "=I", "<>I", "..I", ".I.", ".X.", "I.." and finally ">=I". Going back should cost one click.

I use Shift for both, since it is the usual modifier for reversing a "next" command and needs no new control in the row. The two click handlers receive only a `Sender`, and the key handler in front of the find probably passes on only a key code, so the modifier has to come from somewhere else. Handing it through as an argument would change declarations that other code relies on. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date as it processes input events, which covers key presses and mouse clicks alike, so a small `IsShiftDown` helper reads it there.

In the find handler I read that state once, before anything else happens, into a constant `backward`. A continued search may stop to ask the user something, and by then Shift has normally been released. If the loop asked for the modifier again on its second pass, a search upwards would silently turn into one downwards.

The direction does not take part in deciding whether a search is continued. That test still compares only text and field with the remembered ones. So a user can press F3 three times and then Shift+F3 once, and the last press is a continuation from the current row. If the direction counted, the first Shift+F3 would be a new search and would jump to the end of the table, which is exactly the kind of detour I want to remove.

A new search with Shift needs a starting point, and the mirror image of the first row is the last row. In the example, typing "nov" and pressing Shift+Enter lands on Novina in row 5. Today the same keys behave like plain Enter and land on row 1 when the rows are scanned, so this is a visible difference for anyone who happens to hold Shift, and it is the one being asked for.

The index seek needs a decision. A new search first tries the table's named index, and when the chosen column is part of it, the row scan is switched off. The seek is built to reach the first match in index order, whereas a new backward search wants the last. I could build a second seek that aims past the last match and then steps back, but that needs an upper bound for a text prefix, and it has to cope with descending indexes too. Skipping the seek when `backward` is set is simpler and gives the right row. The price is a linear scan from the end, which continued searches already pay today.

The scan itself moves into a helper, `FindRow`, which takes the table, whether to begin at the outermost row, the direction and the test for a match. The forward half performs the same `First` or `Next` and the same loop as the present code. The backward half mirrors it with `Last`, `Prior` and `Bof`. Keeping both halves side by side makes it easy to see that they correspond, and the loop in the handler is left with its real concern, which is what to do after an unsuccessful pass.

The backward loop relies on `Bof` becoming true only when a step tries to go above the first row, just as the present loop relies on `Eof` at the other end. If the current row is already the first, `Prior` leaves the cursor there, `Bof` holds, and the pass ends without testing the current row again. A table with one row deserves a check of its own: after `Last` the row must still be tested, so `Bof` must be false at that point. That is the usual data set behaviour, but it still has to be confirmed for this table.

After an unsuccessful pass the cursor goes back to the bookmark as before, for either direction. A continued search that finds nothing above the current row may then make a second pass, and because `fromStart` is passed to `FindRow` together with `backward`, that pass begins at the last row. The question put to the user before it keeps its wording, since a new translated text would need an entry outside this code. It should be checked that the wording still reads sensibly for a search that starts over from the bottom.

For the operators I add a `Backward` parameter to `NextFilterKind` instead of a second table. The `steps` table can be read from right to left, with one gap: the step out of "I.." is not in it, because that step depends on the column type. So two cases are answered before the table. ">=I" always goes back to "I..", and "=I" goes back to "I.." on a text column, while on a date or number column the table leads it to "<=I". A text column that still shows "<=I" goes through ">=I" to "I.." and is then in its own six-caption cycle again. A caption outside the cycle stays, as it does going forward.

The other way of using the operator button's handler must not be touched. Several forms call `SimpleFilterKindBtnClick(nullptr)` to get the default operator for the column, and Shift may well be down at such a moment for some unrelated reason. The modifier is therefore consulted only in the branch that has a sender. Code that passes the button itself without Shift held gets the next operator and the forward search, as now.

Tests should pin down the five-row example in both directions, including a forward search continued upwards and a new text with Shift landing on row 5. They should cover a column of the active index, where the backward search must still reach the last match, and the one-row table. For the operators, stepping forward and then back should return to the same caption for every member of both cycles, with "=I" checked on a text and on a number column. A null sender with Shift held should still give the default operator.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,9 @@
     {">=I", 788, u"Večje ali enako ..."}, {"<=I", 789, u"Manjše ali enako ..."},
 };
 
-// The caption after Caption in the cycle; a caption outside the cycle stays.
-QString NextFilterKind(const QString &Caption, bool DateOrNumber)
+// The caption after Caption in the cycle, or the one before it when Backward is set; a caption
+// outside the cycle stays.
+QString NextFilterKind(const QString &Caption, bool DateOrNumber, bool Backward)
 {
     // Text columns go round six captions: ".I.", ".X.", "I..", "=I", "<>I", "..I" and back to
     // ".I.". Date and number columns go round eight, because ">=I" and "<=I" come between "I.."
@@ -62,6 +64,18 @@
         const char *From, *To;
     } steps[] = {{".I.", ".X."}, {".X.", "I.."}, {"=I", "<>I"}, {"<>I", "..I"},
                  {"..I", ".I."}, {">=I", "<=I"}, {"<=I", "=I"}};
+    if (Backward) {
+        // Against the cycle the table is read from right to left. The step out of "I.." is not in
+        // the table, so the captions that follow "I.." are answered first: ">=I" in the cycle of
+        // eight and "=I" in the cycle of six. A text column that still shows "<=I" is led through
+        // ">=I" to "I.." and is then back in its own cycle.
+        if (Caption == QLatin1String(">=I") || (Caption == QLatin1String("=I") && !DateOrNumber))
+            return QStringLiteral("I..");
+        for (const auto &s : steps)
+            if (Caption == QLatin1String(s.To))
+                return QString::fromLatin1(s.From);
+        return Caption;
+    }
     // "I.." is the one caption whose successor depends on the column type, so it is answered
     // before the table is searched. A text column that still shows ">=I" is led by the table
     // through "<=I" to "=I" and is then back in its own cycle.
@@ -123,6 +137,42 @@
     // Only as many characters as were typed are compared: "Novak" against "nov" compares "nov"
     // with "nov" and matches.
     return Locale.toLower(Value.left(Text.size())) == Locale.toLower(Text);
+}
+
+// Whether Shift is held, which reverses the quick-search row: the quick find looks upwards and the
+// operator button steps back. The handlers are called without the key or mouse event, so the state
+// is taken from the application.
+bool IsShiftDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the cursor in one direction to the nearest row that Matches accepts and tells whether there
+// is one. With FromStart the pass begins at the outermost row, which is the first row going forward
+// and the last row going backward; otherwise it begins at the neighbour of the current row. After an
+// unsuccessful pass the cursor stands at the far end, and the caller has to bring it back.
+bool FindRow(TClientDataSet *Rows, bool FromStart, bool Backward, const std::function<bool()> &Matches)
+{
+    // Bof and Eof become true when a step tries to leave the table, so the outermost rows are
+    // tested as well.
+    if (Backward) {
+        if (FromStart)
+            Rows->Last();
+        else
+            Rows->Prior();
+        for (; !Rows->Bof(); Rows->Prior())
+            if (Matches())
+                return true;
+        return false;
+    }
+    if (FromStart)
+        Rows->First();
+    else
+        Rows->Next();
+    for (; !Rows->Eof(); Rows->Next())
+        if (Matches())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,11 +239,15 @@
     const QString text = SimpleFind->currentText();
     const bool chosen = SimpleFindL->currentIndex() >= 0;
     const QString field = chosen ? SimpleFindL->currentData().toString() : QString();
+    // Shift is read once, so releasing it while the search asks its question does not turn the
+    // search round.
+    const bool backward = IsShiftDown();
     bool continuing = false;
     if (chosen) {
-        // The same text in the same field as last time means "find the next one". The comparison
-        // is exact, so "nov" after "Nov" starts a new search from the top although both match the
-        // same rows.
+        // The same text in the same field as last time means "find the next one", or the previous
+        // one with Shift. The direction is not compared, so a search begun in one direction can be
+        // continued in the other. The comparison is exact, so "nov" after "Nov" starts a new
+        // search although both match the same rows.
         continuing = text == LastSearchedValue && field == LastSearchedField;
         if (!continuing) {
             LastSearchedValue = text;
@@ -235,12 +289,14 @@
                 ds->EnableControls();
             };
             bool found = false;
-            // The row scan is the fallback. It is switched off only when the active index contains
-            // the chosen column.
+            // The row scan is the fallback. It is switched off only when a new forward search finds
+            // the chosen column in the active index.
             bool scan = true;
 
-            // 5: seek on the table's named index when the column is one of its first four fields
-            if (!continuing && !ds->IndexName().isEmpty()) {
+            // 5: seek on the table's named index when the column is one of its first four fields.
+            // The seek aims at the first match in index order, but a new backward search wants the
+            // last one, so it goes straight to the row scan.
+            if (!continuing && !backward && !ds->IndexName().isEmpty()) {
                 ds->IndexDefs()->Update();
                 const int at = ds->IndexDefs()->IndexOf(ds->IndexName());
                 if (at >= 0) {
@@ -299,25 +355,19 @@
                 }
             }
 
-            // 6: row by row, from the first row for a new search, after the current row for a continued one
+            // 6: row by row. Forward, a new search begins at the first row and a continued one after
+            // the current row; backward, a new search begins at the last row and a continued one
+            // before the current row.
             if (scan) {
                 const TBookmark mark = ds->GetBookmark();
                 detach();
                 try {
                     // A new search makes a single pass. A continued one first looks at the rows
-                    // after the current one, and if the user agrees it makes another pass from the
-                    // first row.
+                    // that lie beyond the current one in its direction, and if the user agrees it
+                    // makes another pass from the first row, or from the last row going backward.
                     bool fromStart = !continuing;
                     for (;;) {
-                        if (fromStart)
-                            ds->First();
-                        else
-                            ds->Next();
-                        for (; !ds->Eof(); ds->Next())
-                            if (matches()) {
-                                found = true;
-                                break;
-                            }
+                        found = FindRow(ds, fromStart, backward, matches);
                         if (found)
                             break;
                         // Returning to the starting row comes before the question and the failure
@@ -508,8 +558,9 @@
     return {};
 }
 
-// Serves two purposes: with a sender it advances to the next operator, and with nullptr it resets
-// to the default operator for the chosen column's type.
+// Serves two purposes: with a sender it advances to the next operator, or goes back to the previous
+// one while Shift is held, and with nullptr it resets to the default operator for the chosen
+// column's type, whether Shift is held or not.
 void TGridFrame::SimpleFilterKindBtnClick(QObject *Sender)
 {
     if (!Sender)
@@ -532,7 +583,7 @@
     // 3-4
     QString caption = SimpleFilterKindBtn->text();
     if (Sender) {
-        caption = NextFilterKind(caption, type != TQuickColumnType::Text);
+        caption = NextFilterKind(caption, type != TQuickColumnType::Text, IsShiftDown());
     } else {
         // Each column type has its own variable for the default operator, read from the variable
         // table only if that table is open.
